When the offline plug-in writes each source track to its own stereo pair of new tracks, a source clip can come out more than once. This happens when two clips on the same track overlap so that their audio alternates in time. Each extra copy repeats the clip's non-audio events, so the new track holds them twice or more. Each new track should hold one copy of a source clip, with all of that clip's processed audio and its other events once. Other layouts and the submix should come out as they do now, and failures must still free unused processed audio.

In stereo-tracks mode, writeOutput takes the processed clips of one output track and turns each of them into an event in some CStream of the new track. For the j-th processed clip it finds the j-th source clip in the range and looks up that clip's stream in m_clipStreams. It then compares that stream with lastSource. When they differ, it calls CreateCopy on the source stream, removes the audio from the copy and appends the processed clip there.

The fault is that lastSource remembers only one stream. The comparison asks whether the source stream changed since the previous clip, while the real question is whether this source stream already has a copy on the new track. The two questions have the same answer only when all clips of one stream stand next to each other in time order.

They need not stand next to each other. The clips are walked in the order of the audio track, which places them by time, and a song track can hold several streams whose time ranges overlap. Take stream A with audio at samples 0 and 20000 and one volume event, and stream B on the same track with audio at sample 10000. The source streams are then met in the order A, B, A.

With the present loop, the first clip makes a copy of A, the second makes a copy of B, and the third makes another copy of A because lastSource is B by then. The new track ends up with three streams, and A's volume event is in two of them. A's processed audio is also split over two streams, although it was one stream in the source. Since every source track gets two outputs, the pair of new tracks holds six streams where four are right.

With the new lines, the third clip asks for the copy of A and gets the one made for the first clip. The track holds two streams: the copy of A with both processed clips and one volume event, and the copy of B with its single clip. The pair holds four streams. For the order A, A, B, both versions make one copy of A and one of B, so a track whose streams do not interleave comes out as before.

The smallest remedy would be to search the existing filled vector, but it holds only the targets and not the sources they came from. Sorting the clips by stream before the loop is another option. However, it would break the pairing of the j-th processed clip with the j-th source clip, which depends on both lists staying in time order. A map from source stream to copy leaves that order alone and answers exactly the question the loop has to ask.

I put that map in a small file-local class, CTargetStreams, together with the bookkeeping that belongs to it. CopyOf returns the one copy of a source stream and makes it on the first call. New makes a stream with RecordInTrack, which is what the submix wants for each clip. Both record the stream for the final sort, so the std::find over filled is no longer needed.

The class also takes over the report to the command. Today AddCreatedStream is called for a new target only when the track was not created by this same call, because a created track has already been handed over through AddCreatedTrack. I keep this rule by passing a null command when created is true. For a copied stream, the report still comes after its audio events have been removed, as it does now.

The second awkward part of the function is ownership. The clips leave the output track at the start, and from then on every early return has to call destroyFrom with the right index: 0 before the loop, j before the clip is put into an event, and j + 1 after a failed Append. I am rewriting most of these exits anyway, and a wrong index would either leak a clip or destroy it twice. CProcessedClips therefore owns the clips, and its destructor destroys whatever was not taken.

The index cases map over directly. Suppose there are three clips and no target can be made for the second one. The present code calls destroyFrom(1) and frees the second and third clips. In the new code the second clip has not been taken yet, so the destructor starts at the same position. If Append fails for the second clip instead, the present code calls destroyFrom(2) and leaves the second clip to the event. In the new code Take has already moved past it, so only the third clip is destroyed.

That last case rests on the CEvent built from the clip owning it from then on. The present j + 1 already relies on this, so I add no new assumption. It does mean that Take must come after the check of target and directly before the event is constructed, because a return between those two points would lose the clip.

Appending a later clip to an earlier copy is safe for the order of events. The copy already holds the source's other events when the first processed clip is appended, so its events can be out of order during the loop today as well. TemporalSort runs over every target once all clips are in place, and it stays there, now called through Sort. The stream's start then follows its first event, as the existing comment says.

The submix result does not change. It calls New for each processed clip, so there is still one stream per clip on the return track, reported to the command when that track already existed. The start sample of each event is computed from the same time and hot spot as before. Nothing in the class interface has to change, because both helpers live in the unnamed namespace and use only public members of the track, stream and command classes.

A test should pin down the interleaved layout. It should put two overlapping streams on one audio track with the A, B, A order and one non-audio event in A, then expect each new track to hold two streams and that event once. A second case with A, A, B should give two streams, which guards the layout that already works. Such a test probably belongs with the existing tests of the plug-in command, and it needs a filter that can run there, which still has to be checked. The failure paths are harder to reach from a test, and this is one more reason to let a destructor handle them.

@@ -3,6 +3,7 @@
 #include <strmif.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "audio/engine/clips/AudEvent.h"
@@ -39,6 +40,91 @@
     return event.GetType() == CEvent::Wave && event.GetAudEvent();
 }
 
+// The processed clips of one output track, taken out of it in time order.
+// The clips that nobody takes from here are destroyed with the object.
+class CProcessedClips
+{
+public:
+    explicit CProcessedClips(CAudTrack* output)
+    {
+        for (int i = 0; i < output->GetLength(); ++i)
+        {
+            long time = 0;
+            CAudEvent* clip = nullptr;
+            if (output->GetAt(i, &time, &clip) && clip)
+                m_clips.emplace_back(time, clip);
+        }
+        output->RemoveAll();
+    }
+    ~CProcessedClips()
+    {
+        for (; m_next < m_clips.size(); ++m_next)
+            CAudEvent::Destroy(m_clips[m_next].second);
+    }
+    CProcessedClips(const CProcessedClips&) = delete;
+    CProcessedClips& operator=(const CProcessedClips&) = delete;
+
+    bool IsEmpty() const { return m_next == m_clips.size(); }
+    // The next clip, which is the caller's from now on, and its time.
+    CAudEvent* Take(long* time)
+    {
+        *time = m_clips[m_next].first;
+        return m_clips[m_next++].second;
+    }
+
+private:
+    std::vector<std::pair<long, CAudEvent*>> m_clips;
+    size_t m_next = 0;
+};
+
+// The streams made in one track to receive processed clips.
+class CTargetStreams
+{
+public:
+    // command (may be null) is told of every stream made.
+    CTargetStreams(CTrack* track, CCommand* command) : m_track(track), m_command(command) {}
+
+    // The track's one copy of source, made when first asked for: source's
+    // other events come along, its audio does not. Null when it cannot be made.
+    CStream* CopyOf(CStream* source)
+    {
+        const auto found = m_copies.find(source);
+        if (found != m_copies.end())
+            return found->second;
+        CStream* copy = source->CreateCopy(m_track, CStream::CopyEventsCopy, CStream::CopyPropsAll);
+        if (copy)
+            for (int e = copy->GetLength() - 1; e >= 0; --e)
+                if (IsAudioClip(copy->GetRefAt(e, nullptr)))
+                    copy->RemoveAt(e);
+        m_copies[source] = copy;
+        return add(copy);
+    }
+    // A new empty stream; null when it cannot be made.
+    CStream* New() { return add(CStream::Create(m_track, 1, CStream::RecordInTrack)); }
+    void Sort()
+    {
+        for (CStream* stream : m_made)
+            stream->TemporalSort();
+    }
+
+private:
+    CStream* add(CStream* stream)
+    {
+        if (stream)
+        {
+            m_made.push_back(stream);
+            if (m_command)
+                m_command->AddCreatedStream(stream);
+        }
+        return stream;
+    }
+
+    CTrack* m_track;
+    CCommand* m_command;
+    std::map<CStream*, CStream*> m_copies; // by source stream
+    std::vector<CStream*> m_made;
+};
+
 } // namespace
 
 bool CanInsertStereoPairs(const std::vector<int>& occupied, const std::vector<int>& sources)
@@ -228,19 +314,7 @@
     }
 
     // The processed clips leave the output track as they become events.
-    std::vector<std::pair<long, CAudEvent*>> clips;
-    for (int j = 0; j < output->GetLength(); ++j)
-    {
-        long time = 0;
-        CAudEvent* clip = nullptr;
-        if (output->GetAt(j, &time, &clip) && clip)
-            clips.emplace_back(time, clip);
-    }
-    output->RemoveAll();
-    auto destroyFrom = [&](size_t first) {
-        for (size_t j = first; j < clips.size(); ++j)
-            CAudEvent::Destroy(clips[j].second);
-    };
+    CProcessedClips clips(output);
 
     CTrack* track = TrackAt(song, key);
     const bool created = track == nullptr;
@@ -248,10 +322,7 @@
     {
         track = CTrack::Create(song, key);
         if (!track)
-        {
-            destroyFrom(0);
-            return false;
-        }
+            return false;
         m_command.AddCreatedTrack(track);
         std::string name;
         if (made && !made->sourceName.empty())
@@ -270,10 +341,7 @@
     {
         CAudTrack* source = nullptr;
         if (!m_sources.Lookup(made->sourceTrack, &source) || !source)
-        {
-            destroyFrom(0);
-            return false;
-        }
+            return false;
         for (int j = 0; j < source->GetLength(); ++j)
         {
             long time = 0;
@@ -287,55 +355,32 @@
         }
     }
 
-    std::vector<CStream*> filled;
-    CStream* lastSource = nullptr;
+    // The command already has a track created here, with all its streams.
+    CTargetStreams targets(track, created ? nullptr : &m_command);
     CStream* target = nullptr;
-    for (size_t j = 0; j < clips.size(); ++j)
+    for (size_t j = 0; !clips.IsEmpty(); ++j)
     {
         if (stereoTracks)
         {
             CStream* from = nullptr;
             if (j >= sourceClips.size() || !m_clipStreams.Lookup(sourceClips[j], &from) || !from)
-            {
-                destroyFrom(j);
                 return false;
-            }
-            if (from != lastSource)
-            {
-                // The source clip's other events come along; its audio does not.
-                target = from->CreateCopy(track, CStream::CopyEventsCopy, CStream::CopyPropsAll);
-                if (target)
-                    for (int e = target->GetLength() - 1; e >= 0; --e)
-                        if (IsAudioClip(target->GetRefAt(e, nullptr)))
-                            target->RemoveAt(e);
-                lastSource = from;
-            }
+            // Clips of overlapping streams alternate: each stream has one copy.
+            target = targets.CopyOf(from);
         }
         else
-            target = CStream::Create(track, 1, CStream::RecordInTrack);
+            target = targets.New();
         if (!target)
-        {
-            destroyFrom(j);
-            return false;
-        }
-        if (std::find(filled.begin(), filled.end(), target) == filled.end())
-        {
-            filled.push_back(target);
-            if (!created)
-                m_command.AddCreatedStream(target);
-        }
-        CAudEvent* clip = clips[j].second;
+            return false;
+        long time = 0;
+        CAudEvent* clip = clips.Take(&time);
         CEvent event(clip);
-        event.SetStartSample(times, clips[j].first - clip->GetHotSpot());
+        event.SetStartSample(times, time - clip->GetHotSpot());
         if (!target->Append(event))
-        {
-            destroyFrom(j + 1);
-            return false;
-        }
+            return false;
     }
     // A clip starts at its first event.
-    for (CStream* stream : filled)
-        stream->TemporalSort();
+    targets.Sort();
     return true;
 }
 
